In runWithBoxes, the code that records what a test saw of a message box fills SeenBox by position, with an empty placeholder for the buttons, in the middle of the polling logic. Make it clear which value goes to which member, and keep recorded results unchanged.

The timer callback in runWithBoxes notices a new box, builds a SeenBox from it, and passes the box to `close`. The SeenBox is built by a positional initializer: title, text and icon, then `{}` for the button texts, then the frame and a comparison that yields a bool. A loop fills the button texts afterwards. To check that initializer, a reader has to know the member order of SeenBox, and `{}` does not say that it stands for `buttons`. These details also sit between the bookkeeping of `current` and `ticks` and the call to `close`, which are what the callback is really about.

I want to move the copying into a file-local function, seenOf, which takes the box by const reference and returns a SeenBox whose members are assigned by name. The callback then only appends the result before it calls `close`. Designated initializers would name the members too, but the button texts need a loop, so the value would still be built in two steps inside the callback. A constructor on SeenBox would change the header, and a struct that only carries results does not need one.

The recorded values stay the same. For an application-modal box whose only button has the text "&OK", the present lines give `buttons` holding "OK" and `blocksOtherWindows` true, and seenOf gives the same through the same calls. For a box with a different modality, the comparison gives false in both versions. A box without buttons leaves `buttons` empty in both.

The order matters more than the layout. The record has to be complete before `close(box)` runs, because the box may no longer exist afterwards. seenOf returns a SeenBox that holds its own values and keeps no pointer to the box, so the comment about copying now stays true where it is. The signature of runWithBoxes does not change, so its callers need no change. A test should pin down the title, text, button texts and modality of one known box, such as the order box.

@@ -50,6 +50,19 @@
     }
 }
 
+// What a test sees of `box` as it is now; the button texts are without their "&" marks.
+static SeenBox seenOf(const QMessageBox &box) {
+    SeenBox s;
+    s.title = box.windowTitle();
+    s.text = box.text();
+    s.icon = box.icon();
+    for (const QAbstractButton *button : box.buttons())
+        s.buttons << button->text().remove(u'&');
+    s.frame = box.frameGeometry();
+    s.blocksOtherWindows = box.windowModality() == Qt::ApplicationModal;
+    return s;
+}
+
 std::vector<SeenBox> runWithBoxes(const std::function<void()> &action,
                                   const std::function<void(QMessageBox *)> &close) {
     std::vector<SeenBox> seen;
@@ -67,12 +80,7 @@
             current = box;
             ticks = 0;
             // Copied now, because the box may no longer exist once it has been closed.
-            SeenBox s{box->windowTitle(),   box->text(),
-                      box->icon(),          {},
-                      box->frameGeometry(), box->windowModality() == Qt::ApplicationModal};
-            for (QAbstractButton *button : box->buttons())
-                s.buttons << button->text().remove(u'&');
-            seen.push_back(s);
+            seen.push_back(seenOf(*box));
             close(box);
         } else if (++ticks > 500) {
             // Reached on the 501st tick that finds the same box still open; done(0) ends its event
